SlurmCommands.cpp handles the same small jobs in more than one place. SlurmAvailable and SlurmPartitions each walk a separated text with their own index arithmetic, and their loop bounds differ. SlurmPartitions and AskQueued each turn a program that cannot be started into "no answer" with their own try block. RunSlurmCommand words its "cannot start" error twice. Anyone changing one copy has to find and recheck the other. Each of these rules should be stated once in the file. Results, message texts, the partition order and the public declarations must stay exactly as they are.

Three rules in this code are written out twice. The first is how a text is cut at a separator: SlurmAvailable cuts PATH at ':' and SlurmPartitions cuts the sinfo output at '\n'. The second is that a program which cannot be started counts as no answer, which SlurmPartitions and AskQueued both express with a default CommandAnswer, a try block and a catch of StudyError. The third is the wording "cannot start", followed by the program and the strerror text, which RunSlurmCommand builds once for pipe2 and once for posix_spawnp.

The splitting is the copy most likely to go wrong. Both loops compute end as the smaller of find and size, take a substr, and set start to end + 1. However, SlurmAvailable loops while start <= directories.size(), and SlurmPartitions loops while start < answer.output.size(). The first bound is deliberate, because a trailing empty PATH entry means the current directory. Someone who copies the wrong loop, or tidies one to match the other, could lose that entry without any compiler complaint.

I want one helper in the unnamed namespace, Split, that returns every piece, including the empty ones, and uses the <= bound. That is the more general of the two behaviours: a caller that does not care about empty pieces can skip them, while a caller that needs them could not get them back from a splitter that drops them. Its comment has to say that an empty text is one empty piece, since both callers meet that case.

Take PATH as "/usr/bin:", which has nine characters. Today the first pass has start 0 and end 8 and checks /usr/bin/sbatch. The second has start 9 and end 9, so directory becomes "." and ./sbatch is checked, and then start 10 ends the loop. With Split the pieces are "/usr/bin" and the empty string, and the loop maps the empty one to ".". The same two files are checked in the same order, and the function still returns true at the first executable it finds.

An unset PATH deserves its own check. The present code turns a null pointer into an empty string, and the <= bound lets the loop run once with ".". Split on an empty text gives one empty piece, so ./sbatch is still the only file checked. The null test has to stay at the call, because building a std::string from a null pointer is undefined. The comment about start and size goes away with the indices, while the explanation of empty entries and its example stay true.

For the partitions, take the output "debug", a line end, then "batch*". Today the loop yields "debug" and then "batch*", strips the star from the second, and inserts it at the front, which gives batch, then debug. Split hands over the same two lines in the same order, and the star handling, the duplicate check and the insertion are untouched, so the list is again batch, then debug.

The one real difference lies in an sinfo that exits with 0 and prints nothing. Today the < bound keeps the loop from running at all. With Split the loop runs once with an empty line, Trimmed leaves it empty, isDefault is false, and the existing name.empty() test continues past it. The returned vector is empty either way. Since that test now carries this case as well as blank lines, I want the comment above it to say so, or a later reader might take it for redundant.

For the unanswered case I prefer a helper, AskSlurm, that returns std::optional<CommandAnswer> and holds the only catch. The callers then test the optional: SlurmPartitions returns an empty vector when there is no answer or the exit status is not 0, and AskQueued returns std::nullopt when there is no answer. The catch still names StudyError alone, so any other exception passes through as it does now. An exit status other than 0 is still an answer, which matters because AskQueued hands such an answer to UnknownJob.

Changing RunSlurmCommand itself to return an optional would be the wrong way round. The header promises a StudyError when the program cannot be started, and ClusterStudy calls RunSlurmCommand directly for sbatch, where the message is presumably worth showing to the user. Folding the failure into an exitStatus of -1 would be no better, because RunSlurmCommand already gives -1 to a program ended by a signal. The throwing function therefore stays as it is, and the quiet variant sits on top of it, private to this file.

The error wording becomes a small function, CannotStart, that takes the program and an error number and returns the StudyError, so the throw remains visible at both places. Passing the number suits both sources: pipe2 sets errno, while posix_spawnp returns its error. It also means errno is read as an argument before any message string is built. The ENOENT branch keeps its own text about Slurm not being installed, because it tells the user something different and occurs only once.

Nothing else needs to change. The header already brings in optional, string and vector, and std::min is still used, now inside Split. The helpers can call RunSlurmCommand ahead of its definition because the header declares it. The range-for loops run over the vector that Split returns by value, and that temporary lives until the loop ends, so no reference dangles.

The tests already compare SlurmPartitions with expected lists and check SlurmAvailable both ways, and they should hold as they stand. Worth pinning down through the public functions are a PATH with a trailing colon while an executable sbatch sits in the current directory, an sinfo that prints nothing and exits with 0, and a missing squeue, for which AskQueued must give no value rather than false. Confusing those last two results would make a job look finished when squeue merely could not be run.

@@ -36,13 +36,39 @@
 // An ended job is unknown to squeue and scancel.
 bool UnknownJob(const CommandAnswer& answer) { return answer.output.find("Invalid job id") != std::string::npos; }
 
+// The pieces of the text between separators, empty ones included: a trailing separator is followed
+// by one more empty piece, and an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The error number comes from errno or from a call that returns it.
+StudyError CannotStart(const std::string& program, int error) {
+    return StudyError("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The command's answer, whatever its exit status; nothing when it cannot be started.
+std::optional<CommandAnswer> AskSlurm(const std::vector<std::string>& args) {
+    try {
+        return RunSlurmCommand(args);
+    } catch (const StudyError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CommandAnswer RunSlurmCommand(const std::vector<std::string>& args) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the program; the dup2 copies that become its output
     // and error stay open, so it writes only there.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw StudyError("cannot start " + args[0] + ": " + std::strerror(errno));
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw CannotStart(args[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,7 +86,7 @@
         if (spawned == ENOENT) {
             throw StudyError(args[0] + " is not found: Slurm is not installed here, or not on PATH");
         }
-        throw StudyError("cannot start " + args[0] + ": " + std::strerror(spawned));
+        throw CannotStart(args[0], spawned);
     }
     CommandAnswer answer;
     char buffer[4096];
@@ -84,38 +110,28 @@
 
 bool SlurmAvailable() {
     const char* path = std::getenv("PATH");
-    std::string directories = path ? path : "";
-    // An empty PATH entry, at either end or between two colons, means the current directory. start
-    // <= size lets a trailing empty entry be checked. Example: "/usr/bin:" checks /usr/bin/sbatch,
-    // then ./sbatch; an unset PATH checks ./sbatch only.
-    for (std::size_t start = 0; start <= directories.size();) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        const std::string directory = end > start ? directories.substr(start, end - start) : ".";
+    // An empty PATH entry, at either end or between two colons, means the current directory.
+    // Example: "/usr/bin:" checks /usr/bin/sbatch, then ./sbatch; an unset PATH checks ./sbatch
+    // only.
+    for (const std::string& entry : Split(path ? path : "", ':')) {
+        const std::string directory = entry.empty() ? "." : entry;
         if (::access((directory + "/sbatch").c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
 
 std::vector<std::string> SlurmPartitions() {
-    CommandAnswer answer;
-    try {
-        answer = RunSlurmCommand({"sinfo", "-h", "-o", "%P"});
-    } catch (const StudyError&) {
-        return {};
-    }
-    if (answer.exitStatus != 0) return {};
+    const std::optional<CommandAnswer> answer = AskSlurm({"sinfo", "-h", "-o", "%P"});
+    if (!answer || answer->exitStatus != 0) return {};
     std::vector<std::string> partitions;
-    std::size_t start = 0;
-    while (start < answer.output.size()) {
-        const std::size_t end = std::min(answer.output.find('\n', start), answer.output.size());
-        std::string name = Trimmed(answer.output.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : Split(answer->output, '\n')) {
+        std::string name = Trimmed(line);
         // sinfo marks the default partition with a '*'.
         const bool isDefault = !name.empty() && name.back() == '*';
         if (isDefault) name.pop_back();
-        // A name listed twice is kept once, and the default goes first. Example: the lines "debug"
-        // and "batch*" give batch, then debug.
+        // An empty name is dropped; an sinfo that prints nothing gives one. A name listed twice is
+        // kept once, and the default goes first. Example: the lines "debug" and "batch*" give
+        // batch, then debug.
         if (name.empty() || std::find(partitions.begin(), partitions.end(), name) != partitions.end()) continue;
         partitions.insert(isDefault ? partitions.begin() : partitions.end(), name);
     }
@@ -123,15 +139,11 @@
 }
 
 std::optional<bool> AskQueued(const std::string& jobId) {
-    CommandAnswer queue;
-    try {
-        queue = RunSlurmCommand({"squeue", "-h", "-j", jobId, "-o", "%i"});
-    } catch (const StudyError&) {
-        return std::nullopt;
-    }
+    const std::optional<CommandAnswer> queue = AskSlurm({"squeue", "-h", "-j", jobId, "-o", "%i"});
+    if (!queue) return std::nullopt;
     // A zero exit with empty output means squeue no longer lists the job.
-    if (queue.exitStatus == 0) return !queue.output.empty();
-    if (UnknownJob(queue)) return false;
+    if (queue->exitStatus == 0) return !queue->output.empty();
+    if (UnknownJob(*queue)) return false;
     return std::nullopt;
 }
 
